The middle operand of the conditional operator is more limited than it needs to be. A text such as `x ? : 5`, meant as "x, or 5 when x is zero", is rejected, so the user has to write x twice and it is evaluated twice. A conditional between `?` and `:` is also rejected unless it stands in parentheses. Please let the middle operand be left out, in which case it stands for the condition's value, and let it be a conditional itself. Deep nesting must still end in the usual error, and expressions that evaluate today must keep their values.

`eval_expression` reads the condition into `out`. For each `?` it then calls `eval_binary` for the middle operand, expects `k_colon`, and calls `eval_binary` again for the last operand. So the middle operand must be present, and it must be a plain binary expression. Both limits come from that single `eval_binary` call for `if_true`, because nothing looks for a `:` before it or for a `?` after it.

Take `0 ? : 5`. At present the loop advances past `?` and calls `eval_binary` while `:` is current. That ends in `eval_unary`, whose default case hands the colon to `eval_primary`, which probably rejects it as a bad expression, so the whole text fails. With the new code `if_true` starts as the condition's value, 0, and `eval_middle` returns at once because it sees the colon. The last operand gives 5, and since `out` is 0 the result is 5. With `7 ? : 5` the same steps give 7.

Now take `1 ? 0 ? 10 : 20 : 30`. At present `if_true` becomes 0, the current symbol is the second `?`, and `expect(k_colon)` reports it and fails. With the new code `eval_middle` reads 0, sees the `?`, and passes that value to `eval_conditionals` as the condition of an inner conditional. The inner one gives 20 and stops at the next colon. The outer one then reads 30 and selects 20.

The omitted operand uses the value already in `out`, so the condition is not read again. That matters for more than typing. A condition can be a long memory reference or a search, and writing it twice means evaluating it twice. Since there is no tree, the value held in `out` is all that is available, and it is also all that is needed.

The shortest way to allow a nested conditional would be to call `eval_expression` for the middle operand. The difficulty is the recursion bound. `eval_unary` holds its `NestingLevel` only while it reads one operand, so a run like `1 ? 1 ? 1 ? ...` would recurse through the middle operand without any level being held, and a long enough text could exhaust the stack. Holding a level around every middle operand would fix that, but it would also charge plain middle operands one level more than today, so a text exactly at the bound would start to fail. I therefore read the binary expression first and take a level only when a `?` follows it. Texts that reach that point fail today, so no working text pays for it.

This is why the loop moves into `eval_conditionals`, which starts from a condition whose value is already known. `eval_expression` calls it after its first binary expression, and `eval_middle` calls it after its own. The two helpers call each other, so one of them needs a declaration ahead of its definition. The check for too many levels is now needed in two places, so `within_bound` does the test and reports `msg_expression_too_deep`, and `eval_unary` uses it with the same message as before.

The last operand stays a binary expression. If it accepted a conditional, the grouping of existing texts would change: `1 ? 2 : 0 ? 3 : 4` groups to the left, so the first conditional gives 2 and the second gives 3. With grouping to the right it would give 2. Left grouping also suits the omitted form, because `a ? : b ? : c` yields the first of the three values that is not zero. Every operand that is written is still evaluated, so `7 ? : 1 / 0` still fails on its last operand although 7 would be selected.

Some failing texts will report a different symbol. `1 ? 2 ? 3 : 4` lacks a colon for the outer conditional. Today it fails at the second `?`, and with the new code it fails after the 4, where the outer colon is expected. It is still an error, and the new position is closer to where the colon is missing. Expressions are also followed by a colon in bit ranges, but a middle operand is only looked for after a `?`, so that use should not be affected. The grammar comment here changes with the code, and any header comment that repeats the rule still has to be checked.

Tests should pin down `0 ? : 5` as 5, `7 ? : 5` as 7, `0 ? : 0 ? : 9` as 9 and `1 ? 0 ? 10 : 20 : 30` as 20. They should also keep `1 ? 2 : 0 ? 3 : 4` at 3, so that the grouping cannot drift. One more case should nest conditionals in the middle operand beyond the bound and expect the error for too deep nesting, followed by a simple expression that succeeds, which shows that the levels are released on failure.

@@ -7,13 +7,16 @@
 #include "expr/operators.h"
 
 namespace {
+// False, and reported, when `level` lies beyond the nesting bound.
+bool within_bound(Parser& p, const NestingLevel& level) {
+    if (!level.ok) p.report_error(msg_expression_too_deep);
+    return level.ok;
+}
+
 // unary -> ( + | - | ~ | ! ) unary | primary
 bool eval_unary(Parser& p, uint64_t& out) {
     NestingLevel level;
-    if (!level.ok) {
-        p.report_error(msg_expression_too_deep);
-        return false;
-    }
+    if (!within_bound(p, level)) return false;
     switch (p.kind()) {
     case k_plus:
         p.advance();
@@ -57,20 +60,43 @@
         }
     }
 }
-} // namespace
 
-// expression -> binary { ? binary : binary }, grouping to the left.
-bool eval_expression(Parser& p, uint64_t& out) {
+bool eval_conditionals(Parser& p, uint64_t& out);
+
+// middle -> [ binary conditionals ], the operand between ? and its colon.
+// `out` holds the condition's value on entry and keeps it when the operand
+// is left out, so that the condition is not evaluated a second time. Only a
+// conditional in this place recurses without an operand of the unary level
+// around it, so it holds a nesting level of its own.
+bool eval_middle(Parser& p, uint64_t& out) {
+    if (p.at(k_colon)) return true;
     if (!eval_binary(p, binary_level_loosest, out)) return false;
+    if (!p.at(k_question)) return true;
+    NestingLevel level;
+    if (!within_bound(p, level)) return false;
+    return eval_conditionals(p, out);
+}
+
+// conditionals -> { ? middle : binary }, after a condition whose value is
+// in `out`. Each result is the condition of the next one.
+bool eval_conditionals(Parser& p, uint64_t& out) {
     while (p.at(k_question)) {
         p.advance();
-        uint64_t if_true, if_false;
-        if (!eval_binary(p, binary_level_loosest, if_true)) return false;
+        uint64_t if_true = out;
+        uint64_t if_false;
+        if (!eval_middle(p, if_true)) return false;
         if (!p.expect(k_colon)) return false;
         if (!eval_binary(p, binary_level_loosest, if_false)) return false;
         out = out ? if_true : if_false;
     }
     return true;
+}
+} // namespace
+
+// expression -> binary { ? [ expression ] : binary }, grouping to the left.
+bool eval_expression(Parser& p, uint64_t& out) {
+    if (!eval_binary(p, binary_level_loosest, out)) return false;
+    return eval_conditionals(p, out);
 }
 
 // A nested evaluate() (a bit range inside a memory reference, expr2id)
